When something goes wrong, the single-tube mass meter says too little.

- If only some sizes can be computed, the others drop out of the grid without a word. A meter type note should name them, as an ordinary note that does not block the grid. When no size can be computed, this note is not wanted.
- If the minimum flow has no displayed value, the accuracy footnote prints a bare unit after the colon. It should say that the minimum has no value.
- The error for a column that does not exist should also give the size and the number of columns.

Three texts of this meter type fall short just when something is missing or wrong. add_type_notes passes on the density notes and stops there. footnote_text joins the displayed minimum and the unit without checking that there is a minimum to display. The default branch of cell_text throws with the column number only. None of them computes anything wrong, but each leaves the reader to work out what happened.

The silent gap in the grid matters most. The catalogue marks a size as not valid when its flows or pressure drop cannot be computed, and the grid shows valid models only. If one of the five sizes fails and the others do not, the user sees four rows and nothing that explains the fifth. That is probably rare and needs extreme inputs, but a missing size can then pass for a size that is not made. I want a note that names the sizes left out and gives the reason.

I build that text in a small file-local function that walks the models, collects column 1 of each invalid one, and remembers whether any model is valid. Reading cell_text(1) gives the size exactly as the grid would write it, and it needs no cast from MeterModel to the concrete model. Sizing the catalogue rows a second time inside add_type_notes would also work, but it could disagree with models that the base class has invalidated since. The models themselves are the right source.

When every model is invalid, the function returns an empty text. The service-condition check of MeterType already has its own step for the case of no valid models, and a list of all the sizes beside it would repeat the same message. An empty model array gives an empty text as well. The new note goes in after the density notes, so those keep their order, and it uses add_meter_type_note rather than add_blocking_note, because the sizes that can be computed must stay on the screen. One visible consequence is that the notes list now holds an entry in this case, so the check may open its window where it stayed closed before.

For the footnote, displayed_minimum_text is empty when the minimum is null. A new flow rate in actual cubic feet per minute therefore gives "* Accuracy is at minimum flow rate:  act cu-ft / min." today, with two spaces where the number belongs. With the check it gives "* Accuracy is at minimum flow rate, which has no value." A minimum displayed as 5 in lb / min still gives "* Accuracy is at minimum flow rate: 5 lb / min." I test the text rather than minimum_is_null, because the text is what the sentence is made of, so any minimum that displays as nothing is covered whatever the cause.

The exception in cell_text is a program error, so its reader is a developer. For column 7 of the smallest size it now says "SingleTubeMassMeterModel::cell_text: column 7". It will go on with " of size 1/8  (DI 3); the grid has 5 columns". I keep the existing beginning unchanged, so a search for it still finds the error, and the exception type stays KorvandeError. The size comes from cell_text(1), which does not reach the default branch, so the call cannot recurse further. The column count comes from the meter type rather than a literal, which helps if the count and the switch ever drift apart: the message then shows a column that the grid claims to have but the model does not write.

No declaration has to change, since the new function is local to the file and the rest stays inside existing members. The opening comment of the file describes add_type_notes as adding the density-window notes only, so it needs to mention the new note too.

Tests should pin down the note for a mix of valid and invalid models, including the comma between two sizes, and its absence when all models are valid and when none is. They should also check that the grid is still permitted when the note is present. For the footnote, one case with a null minimum and one with a value are enough. For cell_text, columns 0 and 6 should both throw, with the size and the column count in the message. A test that compares the whole old exception text would have to be updated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the single-tube mass meter grid. prepare_constants collects the application's flow,
  * density, velocity, pipe area, viscosity and specific gravity and turns them into catalogue
  * constants. build_models sizes each catalogue row against those constants. add_type_notes adds
- * the density-window notes, and create_categories loads the single-tube category sequence.
+ * the density-window notes and a note naming the sizes missing from a partly filled grid, and
+ * create_categories loads the single-tube category sequence.
  * build_models reads the constants_ that prepare_constants stored, so it must run after it. Each
  * model keeps a pointer to its catalogue row together with its sizing, and formats its cells on
  * demand.
@@ -37,6 +38,28 @@
     return formatter;
 }
 
+// The note that names the sizes left out of the grid because they cannot be computed. Empty when
+// no size is left out, and also when all are: the meter type's check for no valid models covers
+// that case.
+std::string left_out_sizes_note(const std::vector<std::unique_ptr<MeterModel>>& models)
+{
+    std::string sizes;
+    bool some_size_is_shown = false;
+    for (const auto& model : models) {
+        if (model->is_valid()) {
+            some_size_is_shown = true;
+            continue;
+        }
+        if (!sizes.empty())
+            sizes += ", ";
+        // Column 1 of a model is its size.
+        sizes += model->cell_text(1);
+    }
+    if (sizes.empty() || !some_size_is_shown)
+        return {};
+    return "Not shown, because the flows or the pressure drop cannot be computed: size " + sizes + ".";
+}
+
 }  // namespace
 
 std::string SingleTubeMassMeterType::column_unit_text(int column) const
@@ -49,7 +72,11 @@
     const TripleFlowRate& flow = flow_rate();
     // Explains the asterisk in the accuracy heading. It uses the displayed minimum, so the text
     // matches the value the user sees.
-    return "* Accuracy is at minimum flow rate: " + flow.displayed_minimum_text() + " " + flow.unit_text() + ".";
+    const std::string minimum = flow.displayed_minimum_text();
+    // Without a minimum the text is empty, and the unit alone would look like a lost number.
+    if (minimum.empty())
+        return "* Accuracy is at minimum flow rate, which has no value.";
+    return "* Accuracy is at minimum flow rate: " + minimum + " " + flow.unit_text() + ".";
 }
 
 void SingleTubeMassMeterType::prepare_constants()
@@ -90,6 +117,10 @@
     // Added as ordinary meter-type notes, not blocking ones, so the grid still shows.
     for (auto& note : single_tube_mass_density_notes(density->minimum_value(), density->maximum_value()))
         add_meter_type_note(std::move(note));
+    // Not blocking either: the sizes that can be computed stay on the screen.
+    std::string left_out = left_out_sizes_note(model_array());
+    if (!left_out.empty())
+        add_meter_type_note(std::move(left_out));
 }
 
 void SingleTubeMassMeterType::create_categories()
@@ -131,7 +162,9 @@
         return format_manager().value_to_text(sizing_.differential_pressure);
     default:
         // Only columns 1 to 5 exist; any other column throws.
-        throw KorvandeError("SingleTubeMassMeterModel::cell_text: column " + std::to_string(column));
+        // The message names the size (column 1) and the number of columns the meter type declares.
+        throw KorvandeError("SingleTubeMassMeterModel::cell_text: column " + std::to_string(column) + " of size "
+            + cell_text(1) + "; the grid has " + std::to_string(meter_type().column_count()) + " columns");
     }
 }
 
